When the window font tests fail, they say too little to act on. A failed clearance check gives two numbers and at most a family name, but not the face Qt drew, its size or weight, or the rows searched. If the arrow has no pixel in the text's rows, the guard meant to say so cannot fire. The font checks on rendering are just as terse, and uninstalled comparison faces are passed over in silence. Failures should describe the face and the measured positions, a missing arrow should be reported as such, and checks left out for an uninstalled face should be mentioned.

These tests depend on the fonts of the machine they run on, so a failure on another machine is only useful if it says which face was drawn there. At present, the clearance check on the substituted font adds only `qPrintable(family)` to the two compared numbers, and the comparison with DejaVu Sans adds nothing. Neither message gives the resolved pixel size, the weight or the width of the speed text, which are the values that decide the result.

There is also a real defect in the guard for a missing arrow. `arrowLeft` starts at `INT_MAX` and keeps that value if no opaque pixel is found, but the return statement always adds `window.Indicatore->x()`. The test then compares the sum with `INT_MAX`, so the message about the arrow not reaching the text's rows cannot appear for any positive offset. The addition is also a signed overflow, which is undefined behaviour.

An example makes the effect concrete. `CalibrationGeometry` puts the arrow's left edge at 83 for 20 km/h, since 100 px along the scale plus 8 minus 25 is 83. With no pixel found, the present code computes 2147483647 + 83, which on a typical build wraps to -2147483566. `ASSERT_NE` accepts that value, and `EXPECT_LT` then fails with a huge negative position. Worse, the DejaVu check expects the text to reach at least as far as the arrow, so it would pass against that negative number without having measured anything.

The remedy is to add the offset only when a pixel was found. In the same example `ArrowLeft` then stays 2147483647, and the existing assertion stops the test with its intended explanation. In the ordinary case nothing changes: if the first opaque column is 20, both the present and the new code give 83 + 20 = 103. The DejaVu comparison needs the same guard in front of it, because with an intact `INT_MAX` its `EXPECT_GE` would otherwise fail with an unexplained number.

For the messages, I prefer to build the description inside `MeasureAt20Kmh` and return it with the two positions. The bold font, the row bounds and the widget's offset all exist there, whereas the test body only receives the result. Recomputing them in each assertion would duplicate the measurement and could drift away from it. The rows are reported in the window's coordinates, like the two x positions, as a half-open range that matches the loop's bounds. An empty range is therefore visible as such.

What Qt made of a font is needed in more than one place, so it deserves a small helper of its own. `QFontInfo` gives the resolved family, pixel size and weight, and `QFontMetrics` gives the advance of `kSpeedText`. Printing the requested family next to the resolved one matters here, because a substitution is exactly the case where the two differ. The helper asks Qt only for values, so it does not influence what the tests check.

The family comparison has a smaller problem of the same sort. It hands two `QString` values to `EXPECT_EQ`, and GoogleTest has no printer made for that type, so a mismatch probably comes out as a list of character objects. Comparing the `toStdString()` results keeps the check equivalent for font names and makes both of them readable in the output.

The rendering test asks `RendersCleanly` for a yes or no, and its contract covers both the exact pixel size and a bold that looks bold. A bare false does not say which half went wrong. I therefore describe the regular and the bold font at the requested size side by side. A resolved size other than the requested one points to a wrong strike, and equal widths hint at a bold drawn with the regular glyphs. That is a hint and not proof, so the verdict stays with `RendersCleanly`. The assertion on `id` also gains a message, because `addApplicationFont` returning a negative number otherwise reads as an unexplained -1.

Two omissions are silent today. Without DejaVu Sans the first test simply returns, and a metric-compatible family that is not installed is passed over in the loop. I considered `GTEST_SKIP` for the DejaVu case, but it would mark the whole test as skipped although the main clearance check has already run. A line on standard output keeps the result as it is and still tells the reader what was not covered.

No check is loosened by this. The thresholds, the sizes 11 and 13 and the expected verdicts stay as they are, and the additional assertion only demands that the DejaVu measurement found an arrow at all. That holds with the layout as it stands: the label starts at y = 56, while the arrow's box starts at y = 43 with the shaft 9 rows further down, so the text's first row already crosses the shaft. The descriptions attached to assertions are streamed only on failure, so the two notes about absent faces are the only new output in a passing run.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/qt/CalibrationLayout.h"
 #include "app/qt/FontSubstitute.h"
@@ -24,8 +27,28 @@
 // stand in (above the baseline; "km/h" has no descender): both in the window's coordinates.
 struct TextAndArrow {
     int TextRight;
-    int ArrowLeft;
+    int ArrowLeft;       // INT_MAX when the arrow has no pixel in those rows
+    std::string Report;  // the face and the measured places, for a failure's message
 };
+
+// What Qt makes of Font: the face it resolves to and the width of the speed text in it.
+std::string FaceReport(const QFont& Font) {
+    const QFontInfo info(Font);
+    std::ostringstream out;
+    out << qPrintable(Font.family()) << " resolves to " << qPrintable(info.family()) << ", "
+        << info.pixelSize() << " px, weight " << info.weight() << "; the speed text is "
+        << QFontMetrics(Font).horizontalAdvance(kSpeedText) << " px wide";
+    return out.str();
+}
+
+// Family's regular and bold at PixelSize, side by side.
+std::string StrikesReport(const QString& Family, int PixelSize) {
+    QFont regular(Family);
+    regular.setPixelSize(PixelSize);
+    QFont bold = regular;
+    bold.setBold(true);
+    return "\nregular: " + FaceReport(regular) + "\nbold: " + FaceReport(bold);
+}
 
 TextAndArrow MeasureAt20Kmh(const QFont& Font) {
     TCalibrationLayout window;
@@ -42,10 +65,18 @@
     int arrowLeft = INT_MAX;
     const int top = window.Label1->y() - window.Indicatore->y();
     const int baseline = top + QFontMetrics(bold).ascent();
-    for (int y = std::max(0, top); y < std::min(arrow.height(), baseline); ++y)
+    const int firstRow = std::max(0, top);
+    const int endRow = std::min(arrow.height(), baseline);
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < arrow.width(); ++x)
             if (qAlpha(arrow.pixel(x, y)) != 0) arrowLeft = std::min(arrowLeft, x);
-    return {textRight, window.Indicatore->x() + arrowLeft};
+    if (arrowLeft != INT_MAX) arrowLeft += window.Indicatore->x();
+
+    const int arrowTop = window.Indicatore->y();
+    std::ostringstream report;
+    report << FaceReport(bold) << " and ends at x = " << textRight << "; the arrow begins at x = "
+           << arrowLeft << " in rows [" << arrowTop + firstRow << ", " << arrowTop + endRow << ")";
+    return {textRight, arrowLeft, report.str()};
 }
 
 }  // namespace
@@ -56,25 +87,32 @@
     if (family.isEmpty())
         GTEST_SKIP() << "no face with the metrics of MS Sans Serif is installed "
                         "(install fonts-liberation2)";
-    EXPECT_EQ(QFontInfo(wanted).family(), family);
-    EXPECT_EQ(QFontInfo(wanted).pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(wanted).family().toStdString(), family.toStdString());
+    EXPECT_EQ(QFontInfo(wanted).pixelSize(), 11) << FaceReport(wanted);
 
     const TextAndArrow m = MeasureAt20Kmh(wanted);
-    ASSERT_NE(m.ArrowLeft, INT_MAX) << "the arrow does not reach the text's rows";
-    EXPECT_LT(m.TextRight, m.ArrowLeft) << qPrintable(family);
+    ASSERT_NE(m.ArrowLeft, INT_MAX) << "the arrow does not reach the text's rows: " << m.Report;
+    EXPECT_LT(m.TextRight, m.ArrowLeft) << m.Report;
 
     // The measure tells the faces apart: the wider fallback runs under the arrow.
-    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) return;
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) {
+        std::cout << "DejaVu Sans is not installed: no comparison with a wider face\n";
+        return;
+    }
     QFont dejaVu = wanted;
     dejaVu.setFamilies({QStringLiteral("DejaVu Sans")});
     const TextAndArrow wide = MeasureAt20Kmh(dejaVu);
-    EXPECT_GE(wide.TextRight, wide.ArrowLeft);
+    ASSERT_NE(wide.ArrowLeft, INT_MAX)
+        << "the arrow does not reach the text's rows: " << wide.Report;
+    EXPECT_GE(wide.TextRight, wide.ArrowLeft) << wide.Report;
 }
 
 TEST(WindowFont, OnlyFacesThatDrawTheSizeAndTheBoldCount) {
     for (const QString& family : MsSansSerifStandIn().MetricCompatible) {
         if (QFontDatabase::hasFamily(family)) {
-            EXPECT_TRUE(RendersCleanly(family, 11)) << qPrintable(family);
+            EXPECT_TRUE(RendersCleanly(family, 11)) << StrikesReport(family, 11);
+        } else {
+            std::cout << qPrintable(family) << " is not installed: not checked\n";
         }
     }
 
@@ -84,9 +122,11 @@
         GTEST_SKIP() << "no " << qPrintable(wine) << " (fonts-wine)";
     }
     const int id = QFontDatabase::addApplicationFont(wine);
-    ASSERT_GE(id, 0);
-    EXPECT_FALSE(RendersCleanly(QStringLiteral("MS Sans Serif"), 11));
+    ASSERT_GE(id, 0) << qPrintable(wine) << " exists but does not load as a font";
+    EXPECT_FALSE(RendersCleanly(QStringLiteral("MS Sans Serif"), 11))
+        << StrikesReport(QStringLiteral("MS Sans Serif"), 11);
     EXPECT_FALSE(RendersCleanly(QStringLiteral("MS Sans Serif"), 13))
-        << "the 13 px strike exists, but its bold is drawn as regular";
+        << "the 13 px strike exists, but its bold is drawn as regular"
+        << StrikesReport(QStringLiteral("MS Sans Serif"), 13);
     QFontDatabase::removeApplicationFont(id);
 }
